A file left by an interrupted save stays in the data folder for up to an hour when another running process has since been given the same process number. This is likely after a restart in a container, where the program can get the same number every time and then takes its predecessor's remains for its own save. The cleanup should recognise a leftover last written clearly before the process now holding its number started, and remove it at once. Saves in progress must stay untouched, and where a process's start time cannot be learned, today's rules should keep deciding.

The cleanup decides about each matching temporary in two steps. It calls a file old when its write time is readable and more than `kSurelyInterrupted`, one hour, in the past. If the file is not old, `ProcessGone` sends signal 0 to the number taken from the name, and the file is skipped unless that number is free. The second test answers whether some process has the number now, which is not the same as whether the process that made the file is still alive.

The two questions differ when the system gives a number out again. After a reboot the low numbers are soon taken by other programs, and in a container the program can start under the same number each time. `src/app/main.cpp` runs the cleanup for both the settings file and the journal, so a restarted program can meet a leftover carrying its own number. `kill` succeeds, the file passes for a save in progress, and only the one-hour limit clears it away later, provided a cleanup runs after that.

Take `.ЖУРНАЛ.txt.1.0.73.tmp`, last written 20 minutes ago, while the process now numbered 1 has been running for 5 seconds. Today `old` is false, because 1200 seconds is less than 3600, and `ProcessGone(1)` is false, because the process exists, so the loop continues and the file stays. With the start time taken into account, the file's age of 1200 seconds is compared with 5 seconds plus a slack of 2. It is larger, so the present holder of the number cannot have written the file, and the file goes.

The opposite case must keep its result. If the process has been up for 600 seconds and the temporary was written 1 second ago, 1 is not greater than 602, so `NumberReused` is false and the save in progress is left alone. A file written at the very start of a process is also safe, since its age can exceed the measured process age only by rounding, and the slack covers that.

One simpler idea is to shorten `kSurelyInterrupted`. That would clear reused numbers sooner, but it weakens the guarantee for a slow save on a busy disk and still leaves a waiting period. Another is to treat every file with our own number as a leftover when the program starts. That misses numbers taken over by other programs, and the cleanup is also called from `src/files/data_files.cpp`, where another thread might be in the middle of a save. Writing the start time into the name would be exact, but it changes the format and does not help with temporaries that already exist. Comparing the write time with the start time needs nothing new in the name.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in field 2 is in brackets and can itself contain spaces, brackets or a line end, so splitting from the front is unreliable. I read the whole text, find the last `)` and count fields from there with a small `SkipField`, then let the existing `TakeNumber` read the value. `CLOCK_BOOTTIME` gives the matching present moment, and unlike the monotonic clock it includes time spent suspended. Working with ages also means that I never have to convert between the system clock and the file clock, because `now - written` is already a duration. The price is a dependency on Linux, so whether the program is also built for another system still has to be checked.

Both the present moment and the start are cut to whole seconds, so the computed process age can be almost a second too small. That error is in the dangerous direction, because it makes the process look younger than it is. A slack of two seconds absorbs it together with the coarse timestamps of file systems. The consequence is that a leftover written within about two seconds before the new process started still waits for the hour, which I prefer to risking a live temporary.

Every failure has to fall back to the present behaviour. If the stat file cannot be opened, perhaps because the process has just ended or `/proc` is restricted, `ProcessAge` returns `std::nullopt` and `NumberReused` is false. The same happens when a field is missing or a clock call fails. If the file's own write time is unreadable, `dated` is false and the process number alone decides, as the comment in the loop already says. The stat file is read only for a file that is not old and whose number is in use, so the ordinary cases cost nothing extra.

A wall clock set forward by more than the slack in the middle of a save could make that save's file look older than a process that has only just started. The one-hour rule has the same weakness for larger jumps. A save is short, and a second cleanup would have to run at that same moment, so I accept this.

A test can use its own process number. A temporary dated 30 minutes back should be removed if the test process has been running for much less than that, while one just written under the same number should survive. A leftover with a free number and one more than an hour old should still be removed and counted. The file comment has to mention the third reason for removal, since it names only age and a missing process.

@@ -2,8 +2,8 @@
  * Names the temporary files that saves write first, and clears away those that an interrupted save
  * left in the same folder. Naming and parsing are two halves of one format, so a change to one
  * needs the same change in the other. The cleanup lists the target's folder, takes the process
- * number from each matching name, and removes the file when it is over an hour old or that process
- * is gone.
+ * number from each matching name, and removes the file when it is over an hour old, when that
+ * process is gone, or when the process that has the number now started after the file was written.
  */
 #include "files/interrupted_saves.hpp"
 
@@ -12,7 +12,11 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -27,12 +31,27 @@
 // Far longer than writing and flushing a journal of any size takes.
 constexpr auto kSurelyInterrupted = std::chrono::hours(1);
 
+// Process ages are counted in whole seconds and file times are coarse, so a file has to be older
+// than the process by more than this before the process is cleared of having written it.
+constexpr auto kStartTimeSlack = std::chrono::seconds(2);
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
 bool TakeNumber(std::string_view& text, long* value) {
   long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   if (value) *value = number;
+  return true;
+}
+
+// Drops everything up to and including the next space.
+bool SkipField(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  text.remove_prefix(space + 1);
   return true;
 }
 
@@ -46,6 +65,36 @@
 // another user, so ESRCH alone counts as gone; 0 and negative numbers address process groups in
 // kill, so they are not passed to it.
 bool ProcessGone(long pid) { return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
+
+// How long ago the process started, or nothing when /proc does not tell. The process name, field 2,
+// stands in brackets and may itself hold spaces, brackets and line ends, so the text is read whole
+// and the fields are counted from the last closing bracket.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(nameEnd);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    if (!SkipField(rest)) return std::nullopt;
+  }
+  long startTicks = 0;
+  if (!TakeNumber(rest, &startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+  if (age < std::chrono::seconds::zero()) return std::nullopt;
+  return age;
+}
+
+// True when the process that has the number now started after the file was last written, so that
+// another process made the file. An unknown start time counts as not reused.
+bool NumberReused(long pid, fs::file_time_type::duration fileAge) {
+  const auto processAge = ProcessAge(pid);
+  return processAge && fileAge > *processAge + kStartTimeSlack;
+}
 
 }  // namespace
 
@@ -82,8 +131,10 @@
     if (!entry.is_regular_file(ec)) continue;
     const auto written = entry.last_write_time(ec);
     // When the time cannot be read, the process number alone decides.
-    const bool old = !ec && now - written > kSurelyInterrupted;
-    if (!old && !ProcessGone(pid)) continue;
+    const bool dated = !ec;
+    const bool old = dated && now - written > kSurelyInterrupted;
+    const bool interrupted = old || ProcessGone(pid) || (dated && NumberReused(pid, now - written));
+    if (!interrupted) continue;
     if (fs::remove(entry.path(), ec)) ++removed;
   }
   return removed;
